The Inspector tests follow changes back through undo but stop there. Nothing checks that the cached selection read shows a redone document, or that redoing a Position drag over two keyframed clips restores both curves. The undo check after that drag also looks at the first clip alone. Please cover these cases, so that a stale pane or a half-restored drag fails a test.

The cache test moves c1 to 4 s with a commit, undoes it and expects 3 s, then goes straight on to widening the selection. Redo is just as much a change of the current document, and the pane has to show it, yet no expectation covers it. The drag test has a similar gap: after `undo(app().edit)` it checks that `clip(0)` is back to one keyframe and ends. The drag wrote into two clips, so an undo that restored c1 but left c2 with its second keyframe would pass today.

In the cache test I put the redo directly after the undo, because the history then holds exactly the step that is needed. With c1 at 3 s, `core::history_redo` has to bring back 4 s, and a cache that missed the change would still answer 3 s. The selection checks that follow start from the undone document, so I undo once more and read 3 s again. That second read matters: it leaves the cache up to date with the document, so the wider selection that comes next is still the only thing that differs from the previous read. The existing comment there, that the document has not changed since the undo, therefore stays true.

For the drag I compare whole curves instead of repeating the keyframe counts and times. `Animatable` equality covers the time, value and interpolation of every keyframe, so one comparison per clip says that redo restores exactly what the drag produced. The two curves have to be kept as copies taken before the undo, because `k1` and `k2` point into a document that undo replaces. Copying is cheap, since copies share the keyframe list until one of them is written.

The step count belongs in the same check. If the drag starts at depth `steps`, it ends at `steps + 1`; undo should return the depth to `steps` and redo should raise it to `steps + 1` again. After that redo `can_redo()` should be false, because the drag was a single step and a commit clears any older redo entries. With c1, for example, the keyframe count goes from two to one on undo, and after redo the curve equals the dragged one. Today only the one-keyframe state of c1 is pinned down, while c2 and the way forward are left open.

I call `core::history_redo` on the history itself in both tests. `UndoHistory` declares it beside the undo function that the cache test already uses, and the subject here is the document, so the audio refresh that belongs to an application-level redo plays no part. The drag changes transforms only, so skipping that refresh should leave nothing behind that matters to the checks. These expectations describe behaviour the history already promises, so no production code has to change with them.

@@ -76,6 +76,13 @@
   // left, and not the 6 s the document was opened with.
   ASSERT_TRUE(core::history_undo(edit.history));
   EXPECT_EQ(start_of_selected(), (Starts{Time{3, 1}})) << "undo";
+  // Redo changes the document as well: the committed 4 s must show again, not the 3 s just read.
+  ASSERT_TRUE(core::history_redo(edit.history));
+  EXPECT_EQ(start_of_selected(), (Starts{Time{4, 1}})) << "redo";
+  // Undone once more, and read, so that the selection checks below start from 3 s with a cache
+  // that is up to date.
+  ASSERT_TRUE(core::history_undo(edit.history));
+  EXPECT_EQ(start_of_selected(), (Starts{Time{3, 1}})) << "undo after a redo";
 
   edit.selection = {"c1", "c2"};
   // Entries come back for both clips, c1 before c2. The document hasn't changed since the undo, so
@@ -401,9 +408,23 @@
   EXPECT_EQ((*k1)[1].value.position[0], (*k2)[1].value.position[0]);
   EXPECT_EQ((*k1)[0].value.position[0], 0.0f) << "the earlier keyframe keeps its value";
 
-  // Undo takes the whole drag back.
+  // Copies, because k1 and k2 point into the document that undo replaces.
+  const core::Animatable<core::Transform> dragged_c1 = clip(0).transform;
+  const core::Animatable<core::Transform> dragged_c2 = clip(1).transform;
+
+  // Undo takes the whole drag back, in both clips.
   ASSERT_TRUE(undo(app().edit));
   EXPECT_EQ(clip(0).transform.keyframes()->size(), 1u);
+  EXPECT_EQ(clip(1).transform.keyframes()->size(), 1u);
+  EXPECT_EQ(depth(), steps);
+
+  // Redo brings it back as the same single step. The curves are compared whole, so the time, value
+  // and interpolation of each keyframe count.
+  ASSERT_TRUE(core::history_redo(app().edit.history));
+  EXPECT_EQ(clip(0).transform, dragged_c1);
+  EXPECT_EQ(clip(1).transform, dragged_c2);
+  EXPECT_EQ(depth(), steps + 1);
+  EXPECT_FALSE(app().edit.history.can_redo()) << "the drag was one step";
 }
 
 // A video clip and its linked audio selected: keyframing and editing the transform
